The audio bench opens with four goals: load time, mixing cost, music memory and output latency. Nothing compares the results with them. A run that misses a goal looks like any other and still exits with 0, so someone has to check the counters against the comment by hand.

Please add a `--check_goals` command-line option. After the benchmarks it should list every goal with its measured value and limit, and exit with a non-zero status when a goal is missed or was not measured. Without the option, output and exit status should stay as they are.

The comment at the top of the file states limits, but they exist only as prose. Each benchmark writes its result into `state.counters`, and the program ends in `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run. The code therefore has no point at which a measured number meets its limit. That makes the file awkward to use in a script, although it claims to be about goals.

The need is for a verdict on top of the measurements. I make it opt-in, because someone who runs the bench to explore a change wants the numbers, and a new exit status by default could break an existing script. With no option given, the counters keep their names and values, nothing extra is printed, and the exit status follows the same path as before.

The google benchmark library has no notion of a limit for a counter, so the comparison has to live in this file. One alternative is to call `state.SkipWithError` when a value is too high. That would replace the measured result with an error, which hides the very number the reader needs, and it probably would not change the exit status either. Another alternative is a script that parses the JSON output, but then the limits would live in a second place, away from the benchmarks that produce the values.

I prefer a small `Goal` record holding a name, a unit, a limit and the value measured in this run. There is one object per goal, and the benchmark that produces a value hands it to the matching object. The comparison is `value <= limit`, because the comment writes all four goals with "<=". A value exactly at the limit therefore meets the goal.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the final call. Short early calls can be noisy, since caches are cold and one slow second dominates the average. For this reason `Measured` simply overwrites the earlier value. Keeping the worst value would judge a warm-up call that the reader never sees. With repetitions, the same rule means that the last repetition decides.

For loading, `ready / state.iterations()` is the mean that already goes out as `ready_ms`, and `mb` goes out as `clip_MB`. I judge exactly these two numbers, so the verdict agrees with the printed counters. Suppose `ready` sums to 1750 ms over 5 iterations. Today the run prints 350 for `ready_ms` and exits with 0. With `--check_goals` it still prints 350, then lists the goal as MISSED with 350.000 ms against a limit of 300 ms, and exits with 1.

The mixing goal is stated for speed 1.15 only, while the benchmark takes its speed from `state.range(0)` in hundredths. Only the call with 115 may count. Otherwise the result would depend on which argument happens to run last. There is one more trap here: `LoadAudioClip` returns null on failure, and a mix without its music is probably far cheaper than the real one. I therefore record the percentage only when `music` is set, so that a missing song cannot pass as a fast mixer.

The latency goal needs more thought. `latency_ms` is computed from `kBufferFrames` and `kSampleRate`, so it comes to 2 x 512 / 48000, or about 21.333 ms, whatever the device does. Judging that number alone would compare two constants. The measured quantity in this benchmark is `period`, the average time between callbacks, and it grows if the device works with a larger buffer than the one requested.

So the goal takes the larger of `latency_ms` and two callback periods. With a period of 0.0105 s, two periods are 21 ms, the computed 21.333 ms wins, and the goal of 25 ms is met. With a period of 0.040 s, the present code prints 21.333 for `latency_ms` next to a callback period of 40 and exits with 0. Under the option the goal sees 80 ms and is missed. The counter itself keeps its meaning and its value.

`period` is 0 when two or fewer callbacks arrived, and `std::max` would then fall back to the computed constant and look like a pass. I record the latency only when `period` is positive. In general, a goal without a measurement counts as missed and is printed as "not measured". This covers a benchmark that stopped with an error, and it also covers one that `--benchmark_filter` left out. The second case is strict, but an exit status of 0 should mean that all four goals were checked, so the comment at the top says to leave the filter out.

The option has to be removed from the arguments before the library reads them, because `ReportUnrecognizedArguments` would otherwise reject it and the program would return 1 without running anything. `TakeCheckGoals` compacts `argv` in place and keeps the terminating null pointer. Since the macro leaves no room for this step, an explicit `main` takes its place. It initialises the library, rejects unknown arguments, runs the benchmarks and shuts the library down, so a mistyped option still fails as it does now.

The list goes to stderr. With `--benchmark_format=json` or CSV, stdout carries data that another tool may parse, and extra text there would corrupt it. Three decimals are enough to show why a value such as 2.004 misses a limit of 2, which two decimals would print as 2.00.

The limits now stand both in the opening comment and in the `Goal` objects. I accept this small duplication, because the comment is what a reader sees first, and I note beside the objects that the two belong together. The only new header is `<algorithm>`, for `std::max`.

As this is a benchmark program, I add no separate test, but a few runs are worth making by hand. A plain run should look the same as before and exit with 0. A full run with `--check_goals` should list four goals, and its exit status should agree with the list. Combining the option with a filter that selects only the resampler benchmark should report four goals as not measured and exit with 1. Lowering one limit temporarily should mark that goal as MISSED while the counters stay readable.

@@ -3,11 +3,15 @@
 //   mixing music + preview + effect at speed 1.15 costs <= 2% of one core,
 //   music memory <= 40 MB for a 3-minute song,
 //   SDL output latency <= 25 ms at our buffer size.
+// With --check_goals the program lists these goals with the measured values after the
+// benchmarks and exits with 1 when one is missed. A goal that was not measured counts as
+// missed, so leave --benchmark_filter out then.
 // The MP3s are made with lame from synthesized audio on the first run (a few seconds).
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -26,6 +30,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One goal and what this run measured for it (see --check_goals).
+struct Goal {
+  const char* name;
+  const char* unit;
+  double limit;  // met at or below it
+  double value = 0;
+  bool measured = false;
+
+  // The library may call a benchmark several times to find its iteration count and
+  // reports the last call, so the last value counts here too.
+  void Measured(double v) {
+    value = v;
+    measured = true;
+  }
+  bool Met() const { return measured && value <= limit; }
+};
+
+// The goals listed at the top of this file; keep the two in step.
+Goal readyGoal{"3-minute MP3 ready after the request", "ms", 300};
+Goal mixGoal{"music + preview + effect at speed 1.15", "% of one core", 2};
+Goal memoryGoal{"music memory for a 3-minute song", "MB", 40};
+Goal latencyGoal{"SDL output latency", "ms", 25};
+
+// Lists the goals on stderr (stdout may carry JSON or CSV). True when all are met.
+bool ReportGoals() {
+  int missed = 0;
+  std::fprintf(stderr, "\nAudio goals:\n");
+  for (const Goal* g : {&readyGoal, &mixGoal, &memoryGoal, &latencyGoal}) {
+    const char* verdict = g->Met() ? "ok" : "MISSED";
+    if (g->measured)
+      std::fprintf(stderr, "  %-6s %s: %.3f %s (goal <= %g %s)\n", verdict, g->name, g->value, g->unit, g->limit,
+                   g->unit);
+    else
+      std::fprintf(stderr, "  %-6s %s: not measured (goal <= %g %s)\n", verdict, g->name, g->limit, g->unit);
+    if (!g->Met()) ++missed;
+  }
+  if (missed > 0) std::fprintf(stderr, "%d missed\n", missed);
+  return missed == 0;
+}
+
+// Takes --check_goals out of the arguments (the library rejects options it does not
+// know) and tells whether it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 std::string Dir() {
   static std::string d = [] {
@@ -94,7 +154,10 @@
     if (rssMb == 0) rssMb = (RssKb() - rss0) / 1024.0;  // later runs reuse freed pages
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  state.counters["ready_ms"] = ready / state.iterations();
+  const double readyMs = ready / state.iterations();
+  readyGoal.Measured(readyMs);
+  memoryGoal.Measured(mb);
+  state.counters["ready_ms"] = readyMs;
   state.counters["full_decode_ms"] = full / state.iterations();
   state.counters["clip_MB"] = mb;
   state.counters["rss_growth_MB"] = rssMb;
@@ -135,7 +198,10 @@
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["core_percent"] = 100.0 * seconds / state.iterations();  // per second of audio
+  const double corePercent = 100.0 * seconds / state.iterations();  // per second of audio
+  state.counters["core_percent"] = corePercent;
+  // The goal is for speed 1.15, and a mix without its music says nothing about it.
+  if (music && state.range(0) == 115) mixGoal.Measured(corePercent);
   engine::World::Reset();
   engine::Audio::Shutdown();
 }
@@ -171,7 +237,11 @@
   double period = times.size() > 2 ? (times.back() - times.front()) / (times.size() - 1) : 0;
   state.counters["buffer_frames"] = engine::Audio::kBufferFrames;
   state.counters["callback_period_ms"] = period * 1000;
-  state.counters["latency_ms"] = 2.0 * engine::Audio::kBufferFrames / engine::Audio::kSampleRate * 1000;
+  const double latencyMs = 2.0 * engine::Audio::kBufferFrames / engine::Audio::kSampleRate * 1000;
+  state.counters["latency_ms"] = latencyMs;
+  // latency_ms follows from our constants alone; two callback periods show a device that
+  // uses a larger buffer. The goal is held against the worse of them.
+  if (period > 0) latencyGoal.Measured(std::max(latencyMs, 2 * period * 1000));
   state.counters["sdl_default_4096_latency_ms"] = 2.0 * 4096 / 48000 * 1000;
   // What the run's FixLatency takes from the device (before the player's offset): the
   // delay the heard position does not count.
@@ -235,4 +305,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --check_goals added.
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeCheckGoals(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (checkGoals && !ReportGoals()) return 1;
+  return 0;
+}
